The general wording for a passed size cap or deadline tells the user too little, and for small caps it is wrong. Any cap below 1 MB is reported as 1 MB, so a 500000-byte cap claims more than was allowed. A passed deadline gives no figure at all, although the failure knows it. Both messages should name the limit that applied, in a unit that suits its size. If no limit is recorded, the message should name none, whereas the size message now says 1 MB. The size message for caps of 1 MB and above should stay as it is.

The two kinds that carry a limit are TooLarge, with its cap in bytes, and TooSlow, with its deadline in milliseconds. Both keep the number in m_limit, but description() uses it poorly. For TooLarge it shifts the cap right by 20 and raises the result to at least 1, so the sentence is always in whole megabytes. For TooSlow it returns a fixed sentence and ignores m_limit altogether.

The cause of the wrong size is the lower bound of 1, which exists only because the shift yields 0 for anything under 1048576 bytes. With a cap of 500000, the present line gives "The reply is larger than 1 MB." A reply of 600000 bytes passes that cap and is still smaller than 1 MB, so the message is false. The default cap of 16777216 gives 16 and reads correctly, which is why the weakness shows only with small caps.

I want the unit to follow the size of the limit. Below 1024 bytes the cap appears in B, below 1 MB in KB, and from there on in MB with the existing sentence and the existing shift. The cap of 500000 then reads "The reply is larger than 488 KB.", and 16777216 still reads "The reply is larger than 16 MB." Rounding down is deliberate: the figure never exceeds the cap, so the sentence holds for any reply that went past it. Rounding to the nearest unit could bring back a claim that is slightly too high.

The deadline needs a different rule, because people set time limits in round seconds or minutes. A limit under 1000 ms is given in ms. A whole number of minutes is given in min, and anything else in s, rounded down. So 1800000 gives "more than 30 min" and 90000 gives "more than 90 s", where "1 min" would drop a third of the limit. An odd long deadline such as 3661000 comes out as 3661 s, which is clumsy but correct, and I accept that in exchange for a simple rule. The sentence keeps its present opening, "The transfer took too long to finish", and the figure follows after a colon.

A failure built through of() has no limit, because that factory sets only the kind and the detail, and m_limit starts at 0. For TooLarge, the present code turns that 0 into 1 MB, a figure that nobody chose. I treat a limit of 0 or less as no limit. TooLarge then says "The reply is too large." and TooSlow keeps today's sentence word for word. A short comment at of() is worthwhile, since the effect appears far from the place that causes it.

I considered QLocale::formattedDataSize for the cap, but it rounds for itself and formats by locale, which could alter the megabyte text that is already right. Storing a finished phrase in the factories would go against the file's principle that wording is chosen when asked for. Two small functions beside the existing helpers in the anonymous namespace suit the file better, and description() simply passes them m_limit. I use unit symbols throughout, so no sentence needs a singular and a plural form.

Each unit gets its own complete sentence inside QCoreApplication::translate, with the same "WebFailure" context. Translators can then place the number and unit as their language requires, and the existing megabyte string keeps its source text, so a translation of it still applies. The new sentences will appear in English until they are translated. Nothing in the class interface changes: kind(), limit() and the comparison work on the same members as before. WebExchange stops an exchange with tooSlow(ms), so that path gets the deadline in its general wording without any change of its own. Tests that compare the deadline text exactly still have to be checked.

A test should pin down the boundaries through tooLarge() and tooSlow(). For the cap, 1023 gives 1023 B, 1024 gives 1 KB, 1048575 gives 1023 KB and 1048576 gives 1 MB. For the deadline, 999 gives 999 ms, 1000 gives 1 s, 60000 gives 1 min and 61500 gives 61 s. Two more cases should build both kinds through of() and expect sentences without a number.

@@ -3,7 +3,8 @@
  * or text that belongs to it. fromReply() reads an ended QNetworkReply, sets aside errors that
  * merely mirror an HTTP status, and maps the rest through kindOf(). The other factories build
  * failures the program decides on itself, such as a passed cap or deadline. Apart from the detail
- * text no wording is stored: description() picks it from the kind when asked.
+ * text no wording is stored: description() picks it from the kind when asked, and names a passed
+ * cap or deadline in a unit that suits its size.
  */
 #include "Platform/WebFailure.h"
 
@@ -60,6 +61,35 @@
         || (code >= QNetworkReply::InternalServerError && code <= QNetworkReply::UnknownServerError);
 }
 
+// Every division rounds down, so the size named is never above the cap and the sentence is true of
+// any reply that passed it: 16777216 gives 16 MB, 500000 gives 488 KB. 0 stands for no known cap.
+QString tooLargeText(qint64 limitBytes)
+{
+    if (limitBytes <= 0)
+        return QCoreApplication::translate("WebFailure", "The reply is too large.");
+    if (limitBytes < 1024)
+        return QCoreApplication::translate("WebFailure", "The reply is larger than %1 B.").arg(limitBytes);
+    if (limitBytes < 1024 * 1024)
+        return QCoreApplication::translate("WebFailure", "The reply is larger than %1 KB.").arg(limitBytes >> 10);
+    return QCoreApplication::translate("WebFailure", "The reply is larger than %1 MB.").arg(limitBytes >> 20);
+}
+
+// Minutes are used only for a whole number of them, so that 90000 reads as 90 s and not as 1 min.
+// 0 stands for no known deadline.
+QString tooSlowText(qint64 limitMs)
+{
+    if (limitMs <= 0)
+        return QCoreApplication::translate("WebFailure", "The transfer took too long to finish.");
+    if (limitMs < 1000)
+        return QCoreApplication::translate("WebFailure", "The transfer took too long to finish: more than %1 ms.")
+            .arg(limitMs);
+    if (limitMs % 60000 != 0)
+        return QCoreApplication::translate("WebFailure", "The transfer took too long to finish: more than %1 s.")
+            .arg(limitMs / 1000);
+    return QCoreApplication::translate("WebFailure", "The transfer took too long to finish: more than %1 min.")
+        .arg(limitMs / 60000);
+}
+
 } // namespace
 
 // Needs an existing reply. WebExchange::finish() asks only when m_stopped is empty, and a refused
@@ -82,6 +112,7 @@
     return failure;
 }
 
+// Sets no limit, so description() names none for a TooLarge or TooSlow failure made here.
 WebFailure WebFailure::of(Kind kind, QString detail)
 {
     WebFailure failure(kind);
@@ -135,12 +166,9 @@
     case Kind::TimedOut:
         return QCoreApplication::translate("WebFailure", "The server did not answer in time.");
     case Kind::TooSlow:
-        return QCoreApplication::translate("WebFailure", "The transfer took too long to finish.");
+        return tooSlowText(m_limit);
     case Kind::TooLarge:
-        // Shifting by 20 divides by 1024 * 1024 and rounds down: the default cap of 16777216 gives
-        // 16, while 500000 gives 0 and is shown as 1.
-        return QCoreApplication::translate("WebFailure", "The reply is larger than %1 MB.")
-            .arg(std::max<qint64>(1, m_limit >> 20));
+        return tooLargeText(m_limit);
     case Kind::BadRedirect:
         return QCoreApplication::translate("WebFailure", "The server redirected to an address that is not followed.");
     case Kind::RedirectLoop:
